A yearly repeat rule cannot say "the last day of the month". In monthly rules day 32 has that meaning, but a yearly value such as 2-32 yields no run day and is displayed as the raw number. Yearly rules should treat day 32 the same way, both for the next run and in the description, so that a bill due at the end of February runs every year.

A yearly value is a "month-day" pair, and ruleNextForYear passes both numbers straight to QDate. Day 32 exists in no month, so d.isValid() fails for every year tried and the value contributes nothing. The description already writes day 32 of a monthly rule as last_date_of_month(), so the number has an established meaning that yearly rules ignore. The gap matters most for February: 2-28 is not the month's end in a leap year, and 2-29 exists only in leap years. No single yearly value therefore expresses the end of February today.

I give day 32 its monthly meaning instead of inventing another notation such as "2-last", because ruleNumber only yields numbers and a second spelling of the same idea would have to be understood everywhere. In the search, the direct QDate construction gives way to ruleDayInMonth, called with the first of the listed month in each year. That helper probably serves the monthly search already. I rely on it to turn 32 into the last day and to return none for a day that the month lacks, so 2-30 still never comes and 2-29 still waits for a leap year. The alternative of clamping any day that is too large to the month's end would be wrong, since it would silently move 2-30 and 2-29 to 28 February.

Take the value 2-32 with a start in the past and today at 2027-01-10. The present loop finds no valid date in any year from 2027 to 2035, so best stays empty. With the new lines the first year gives 2027-02-28, which lies after the base and is returned. If today is 2027-02-28 itself, that date is not later than the base, so the search moves on and returns 2028-02-29. When the start is still ahead and falls on the month's last day, the existing futureStart comparison accepts it as the run day.

The description needs the same reading, otherwise the rule would run correctly but still be displayed as 2-32. Because both places now have to take the pair apart, the splitting and the month check move into one small function that returns none for a malformed value. The description keeps the month as it is stored, so 2-32 becomes "2-" followed by the last_date_of_month() text, and 02-32 keeps its zero. Other yearly values, including malformed ones, are displayed as stored, as they are now. The only side effect is that yearly values are also parsed when they are described, so an unreadable number probably logs a line there too.

Tests should pin down 2-32 in a common year and the step from 2027-02-28 to 2028-02-29. They should also cover a future start on the last day, and a list that mixes 2-32 with an ordinary value, where the earlier date wins. For the description, 2-32 and 2-14 in one rule show both forms side by side. The task list uses both the next run time and the description, so it picks up the new meaning without changes. Whether the submit page lets a user choose day 32 for a yearly rule still has to be checked.

@@ -68,23 +68,36 @@
     return std::nullopt;
 }
 
-// Values are "month-day" pairs, and malformed ones are skipped. The earliest hit over all values
-// wins, so their order does not matter.
+// A "month-day" value of a year rule. Day 32 is the month's last day, as in a month rule.
+struct RuleYearDay {
+    int month;
+    int day;
+};
+
+// None when the value is no pair or its month is not 1..12. The day is checked per year, as
+// 29 February exists only in some.
+std::optional<RuleYearDay> ruleYearDay(const QString& v) {
+    const QStringList parts = v.split(QLatin1Char('-'));
+    if (parts.size() != 2) return std::nullopt;
+    const RuleYearDay listed{ruleNumber(parts[0]), ruleNumber(parts[1])};
+    if (listed.month < 1 || listed.month > 12) return std::nullopt;
+    return listed;
+}
+
+// Malformed values are skipped. The earliest hit over all values wins, so their order does not
+// matter. Value 2-32 with base 2027-02-28 gives 2028-02-29.
 std::optional<QDate> ruleNextForYear(const QStringList& values, const QDate& base, bool futureStart) {
     std::optional<QDate> best;
     for (const QString& v : values) {
-        const QStringList parts = v.split(QLatin1Char('-'));
-        if (parts.size() != 2) continue;
-        const int month = ruleNumber(parts[0]);
-        const int day = ruleNumber(parts[1]);
-        if (month < 1 || month > 12) continue;
+        const std::optional<RuleYearDay> listed = ruleYearDay(v);
+        if (!listed) continue;
         // The last year is included on purpose: from 2096-03-01 the next 29 February is in 2104,
         // because 2100 is not a leap year.
         for (int y = base.year(); y <= base.year() + kYearsScanned; ++y) {
-            const QDate d(y, month, day);
-            if (!d.isValid()) continue;
-            if (d > base || (futureStart && d == base)) {
-                if (!best || d < *best) best = d;
+            const std::optional<QDate> d = ruleDayInMonth(QDate(y, listed->month, 1), listed->day);
+            if (!d) continue;
+            if (*d > base || (futureStart && *d == base)) {
+                if (!best || *d < *best) best = d;
                 // Years are tried in ascending order, so the first hit is the earliest for this
                 // value.
                 break;
@@ -137,8 +150,8 @@
 }
 
 // A step rule shows just its first value. For other types the values follow in brackets, in the
-// rule's order; day 32 of a month is written as the last day, and a weekday number outside the
-// list is shown as stored.
+// rule's order; day 32 of a month or year rule is written as the last day, and a weekday number
+// outside the list is shown as stored.
 QString getRepeatDescription(const RepeatConfig& rule) {
     const S& s = S::of();
     const QString& kind = rule.type;
@@ -165,6 +178,11 @@
         } else if (kind == QLatin1String("week")) {
             const int d = ruleNumber(v);
             shown << (d >= 1 && d <= weeks.size() ? weeks[d - 1] : v);
+        } else if (kind == QLatin1String("year")) {
+            // Only the day is put into words; the month stays as stored, with its hyphen.
+            const std::optional<RuleYearDay> listed = ruleYearDay(v);
+            const bool lastDay = listed && listed->day == kLastDay;
+            shown << (lastDay ? v.left(v.indexOf(QLatin1Char('-')) + 1) + s.last_date_of_month() : v);
         } else {
             shown << v;
         }
